The upload worker writes a PROGRESS line for every change of the whole percent, so a large upload yields about a hundred lines. That is noisy when the output goes to a log or a slow console, and nothing can be set to reduce it. Let the environment variable CVREPORT_PROGRESS_STEP, a whole number from 1 to 100, choose how coarse the reported percentages are. A completed upload must still report 100 at any step. When the variable is unset or holds something unusable, the lines must be the same as today. The format of the lines must not change.

At present reportUploadProgress takes the value of uploadPercent, compares it with lastWrittenPercent, and prints "PROGRESS=%i" whenever the two differ. That comparison is the whole of the rate control. It stops repeated lines for the same percent, but the granularity is fixed at one percent. A body big enough to pass through every whole percent therefore produces up to 101 lines, from 0 to 100, and the user has no setting to change that.

An environment variable is the natural place for this option. reportUploadProgress has the fixed signature of a libcurl callback, and its one data pointer already carries the ReplyDeadline, so a step passed as an argument would affect the callers as well. An environment variable leaves the declared functions as they are. The worker probably inherits the environment of the front end that starts it, but that still has to be checked where the child is launched.

I want to round the percent down to a multiple of the step before the comparison, not add a second condition on the distance from the last printed value. With rounding, the existing test against lastWrittenPercent keeps working unmodified: two percents within the same step become equal and count as no change. A distance rule would make the printed values depend on where the callbacks happen to fall, and it would need separate handling when a new request starts again from a low percent. With rounding, a fall from 100 to 0 is simply another difference and is printed.

The value 100 needs its own rule. With a step of 30, plain rounding would turn 100 into 90, and a finished upload would look unfinished. So steppedPercent returns any percent of 100 or more as it is and rounds only the lower ones. The opposite error cannot occur either, because rounding down turns 99 into 90 and not into 100. The cost is that a printed value can lag behind the real one by up to one less than the step, which is what a user accepts by choosing a coarse step.

Take a body of 1000 bytes with 250 sent, when the last printed value is 20. Today the percent is 25, it differs from 20, and PROGRESS=25 is printed. With a step of 10 the percent becomes 20, equals the last value, and nothing is printed. For a body of 100 bytes reported byte by byte, today's code prints 101 lines, while a step of 30 gives five: 0, 30, 60, 90 and 100. With a step of 1 the remainder is zero for every percent, so the output is exactly today's.

Reading the variable has to be forgiving. The worker's standard output carries the progress lines, so I do not want to put a complaint about a bad setting there, and a display option is no reason to fail an upload. An unset or empty variable, text such as "10x", and numbers outside 1 to 100 all fall back to a step of 1. The lower bound also protects the remainder operation, since a step of 0 would divide by zero.

The callback can run many times during a transfer, so I read the variable once and keep the result in progressStep, where 0 means that it has not been read yet. resetUploadProgress already exists to give a new worker a fresh start, so it should clear this value too. The next report then reads the environment again. This also lets a test set the variable, call resetUploadProgress and see the new step without starting another process.

A test should pin down the five values for a step of 30, the full sequence when the variable is unset, and the same full sequence for "0", "101" and "10x". It should also cover a return from 100 to a low percent with a step set, and a change of the variable followed by a reset. The parent needs no change: it reads the lines through nextUploadPercent, which looks for the same PROGRESS= key and does not require consecutive values.

@@ -1,7 +1,8 @@
 /*
  * Prints upload progress as PROGRESS=n lines, writing only when the percent changes. It ends a
  * transfer when no reply comes within a limit after the whole body was sent. It also parses
- * PROGRESS lines and the collector's "Progress:" lines back into percents.
+ * PROGRESS lines and the collector's "Progress:" lines back into percents. The environment variable
+ * CVREPORT_PROGRESS_STEP, a whole number from 1 to 100, makes the printed percents coarser.
  */
 #include "submit/progress.h"
 
@@ -15,6 +16,32 @@
 // Last percent printed, shared by every transfer; -1 stands for none yet, and resetUploadProgress
 // brings it back.
 int lastWrittenPercent = -1;
+
+// The variable that sets how coarse the printed percents are, and the step used without it, at which
+// every change of the percent is printed.
+const char* const kStepVariable = "CVREPORT_PROGRESS_STEP";
+const int kDefaultStep = 1;
+
+// Step in use; 0 stands for not read yet, and resetUploadProgress brings it back.
+int progressStep = 0;
+
+// "10" gives 10. An unset or empty variable, "10x", "0" and "101" give the default: a bad display
+// setting must not stop an upload.
+int readProgressStep() {
+  const char* text = getenv(kStepVariable);
+  if (!text) return kDefaultStep;
+  char* rest = nullptr;
+  long value = strtol(text, &rest, 10);
+  if (*rest != '\0' || value < 1 || value > 100) return kDefaultStep;
+  return static_cast<int>(value);
+}
+
+// Rounds a percent down to a multiple of the step: with a step of 30, 59 gives 30 and 99 gives 90.
+// 100 is kept, so a finished upload shows as finished at any step.
+int steppedPercent(int percent, int step) {
+  if (percent >= 100) return percent;
+  return percent - percent % step;
+}
 
 }  // namespace
 
@@ -56,7 +83,9 @@
       return 1;  // libcurl ends the transfer: CURLE_ABORTED_BY_CALLBACK
     }
   }
-  int percent = uploadPercent(uploadTotal, uploadNow);
+  if (progressStep == 0) progressStep = readProgressStep();
+  // Rounding comes before the comparison, so percents within one step count as no change.
+  int percent = steppedPercent(uploadPercent(uploadTotal, uploadNow), progressStep);
   if (percent != lastWrittenPercent) {
     lastWrittenPercent = percent;
     printf("PROGRESS=%i\n", percent);
@@ -66,7 +95,11 @@
   return 0;
 }
 
-void resetUploadProgress() { lastWrittenPercent = -1; }
+void resetUploadProgress() {
+  lastWrittenPercent = -1;
+  // The next report reads the variable again.
+  progressStep = 0;
+}
 
 bool nextUploadPercent(const std::string& collected, size_t& scanPos, int& percent) {
   static const std::string kKey = "PROGRESS=";
